The external writeback tests would still pass if a library call read or set the wrong property, or addressed the wrong host object, because they compare only control codes and the final text. They also cover just one way for the host to answer a text. Nothing checks an object that the host itself has destroyed, a variable given the key it already has, or two variables given the same key. Please cover these cases. Mistakes there would corrupt host data or unbalance reference counts without any test failing.

The fixture plays the host through the `cls.member` lambda. For a read it always answers the literal "gizmo" as plain text, and for a write it copies the text of the slot into `written`. The lambda leaves its `ZSIOBJECTCONTEXT&` parameter unnamed and takes only the `slot` out of the `ZSIADTPROPERTYBLOCK`. So the object and the property that a request is about are thrown away before any check could look at them.

That is a real gap for a test about writing back. Suppose the library call reads Label correctly but sends code 48 with property id 7. The codes are still 47 and 48, the slot still holds "GIZMO", and both `EXPECT_EQ` lines pass. A real host would then overwrite a different property of its object.

`RecordingClass` does record the object's key with each code, so I could compare `cls.calls` for that half. It does not keep the property id, though, and the block it records is only an address that should not be followed once the call is over. The lambda runs while the block is alive, so that is the right place to note both values together. A pair of key and property id compares and prints well in gtest, so I use that as `Request` and need no new comparison code.

For the expected pair I want numbers that the test owns. The property id 3 currently stands as a bare number in the registration of Label, and the key comes from the recording class's default counter. I name the id `kLabelId`, use it in the registration, and set `cls.nextKey` to `kGadgetKey`, which is 500, before the object is made. The expected request is then `kLabelRequest`, that is 500 and 3. The key 500 also differs from 4242, the key that `SetKey` leaves, so the case for error 161 keeps its meaning.

In the first test I check the requests once, after the BYVAL part. Under the new lines `SHOUT` on "gizmo" gives the codes 47 and 48, the text "GIZMO" and two requests of 500 and 3. `STAMP` then adds a third request of 500 and 3 and leaves `written` empty. With the wrong id from my example, the second request would be 500 and 7, and the comparison of `requests` would fail.

The literal "gizmo" becomes the member `label`. This lets a test choose another text, and it also makes a further promise checkable. Today the text sits behind a `const_cast` on a string literal, so a procedure writing straight into it would probably crash the test instead of failing a check. With `label.data()` the memory is writable, and the test can say that `label` is still "gizmo" after `SHOUT` and `STAMP`. The procedures must work on a copy, because the host's text changes only through code 48.

The protocol allows a second form of answer: a STRING property may come back as a run-time string handle in the payload, without the plain text mark. The fixture never uses it. I add the switch `answersRunString`. When it is set, the lambda makes the string with `AllocRunString` in the session's own pool and leaves `extra` alone, since the slot arrives cleared. I do not check how many references that string has after the call, because the ownership rule is not something these tests should settle.

For this form I choose the text "sprocket". It has a different length from "gizmo", so a leftover of the default text could not pass for the right answer. The expected result is the codes 47 and 48, "SPROCKET" in `written`, and two requests for the same property. A separate test is clearer here than a loop over both forms, since a failure then names the form that broke.

Next is the dead object. The first test deletes the object from the script's side and expects error 91 with no code sent. The other way for an object to die is that the host reports it gone, which `hostDestroyed` does by key. The cell then counts as Nothing, although the fixture still holds a reference to it. I assert `isNothing` first, so that a failure in the setup is not mistaken for a failure of the call.

In that state I expect 91 from both `SHOUT` and `STAMP`. By reference and by value the property has to be read before the procedure can run, and both probably go through the same check for a live object. The codes must stay empty and `written` must stay "", because asking a host about an object that it has already destroyed is exactly what must not happen.

For object variables, the present test covers Nothing becoming an object, an object becoming Nothing, and an object meeting another key. It leaves out the plain case where the procedure leaves the key that is already there. I call `SETKEY` a second time on the same variable and expect status 0, the same handle and still one reference. If the write back took a reference without need, the count would be 2 here, and the later `CLEARKEY` would not release the cell.

I also sharpen the refusal with error 161. At present only the handle in `held` is compared, so a reference lost or gained on the error path would go unseen. I take the count after `addRef` and compare it once the call has failed. The recorded codes must also still be 45 and 46 from the earlier steps, which shows that no cell was announced to the host for the refused key.

The last new case is two empty variables that both receive 4242. The object run time finds cells by their key, so the second call should find the first call's cell instead of making another one. I expect equal handles, a count of 2 and a single code 45. Clearing the first variable must send nothing more, and clearing the second must add code 46. With two separate cells, the host would hear 45 twice and could be told that the object is released while a variable still names it.

I keep all of this in this one fixture instead of adding a second one, since the setup of library, class and object is the same for every case. The existing checks stay as they are. The opening comment changes because it speaks of a new object only, while a variable may also take an object that the script already holds. I include `<utility>` for the pair and `<vector>` for the list of requests.

@@ -1,10 +1,13 @@
 // What library calls write back: a host property passed by reference is read before the call
-// (code 47) and set from the procedure's text after it (code 48); a host object variable passed
-// by reference takes the key the procedure left (a new object, Nothing, or error 161 for
+// (code 47) and set from the procedure's text after it (code 48), whichever way the host
+// answered the text; a host object variable passed by reference takes the key the procedure
+// left (the object the script holds for that key or a new one, Nothing, or error 161 for
 // another key in place of an existing object).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "script/core/values/value_strings.h"
 #include "script/runtime/calls/host_calls.h"
@@ -16,12 +19,19 @@
 
 const std::string kNative = MEROK_TEST_NATIVE;
 
+constexpr std::uint32_t kGadgetKey = 500;  // the host's key of the fixture's object
+constexpr std::uint16_t kLabelId = 3;      // the id of the property Label
+// A property request as the host gets it: the object's key and the property id.
+using Request = std::pair<std::uint32_t, std::uint16_t>;
+const Request kLabelRequest{kGadgetKey, kLabelId};
+
 class ExternalWritebackTest : public HostTest {
 protected:
     void SetUp() override {
         HostTest::SetUp();
         ForwardClassCodes();
-        static const ZSICLASSPROPERTY props[] = {{"Label", 0, 6, 0, 3}};
+        cls.nextKey = kGadgetKey;
+        static const ZSICLASSPROPERTY props[] = {{"Label", 0, 6, 0, kLabelId}};
         ASSERT_EQ(ZSICLASSREGISTER(session, "Gadget", 40, 0, 0, 0, 1, props, 0, nullptr, 0, nullptr,
                                    nullptr, 0),
                   0);
@@ -43,12 +53,15 @@
         NewHostObject(object, Registry(), gadget, nullptr, 0, *s->current);
         ASSERT_EQ(object.type, VtHostObject);
         s->objects_rt->addRef(object.v.object);
-        cls.member = [this](std::uint16_t code, ZSIOBJECTCONTEXT&,
+        cls.member = [this](std::uint16_t code, ZSIOBJECTCONTEXT& ctx,
                             std::uintptr_t block) -> std::uint16_t {
-            auto* slot =
-                static_cast<ValueSlot*>(reinterpret_cast<ZSIADTPROPERTYBLOCK*>(block)->slot);
-            if (code == ZSI_ADT_GETPROPERTY) {
-                slot->v.ptr = const_cast<char*>("gizmo");
+            auto* property = reinterpret_cast<ZSIADTPROPERTYBLOCK*>(block);
+            auto* slot = static_cast<ValueSlot*>(property->slot);
+            requests.emplace_back(ctx.key, property->property_id);
+            if (code == ZSI_ADT_GETPROPERTY && answersRunString) {
+                slot->v.str = AllocRunString(label.c_str(), -1, s->strings);
+            } else if (code == ZSI_ADT_GETPROPERTY) {
+                slot->v.ptr = label.data();
                 slot->extra = ZSI_ADT_PLAIN_TEXT;
             } else if (code == ZSI_ADT_SETPROPERTY) {
                 written = std::string(s->strings.View(slot->v.str));
@@ -90,6 +103,9 @@
     ScriptModule* decls = nullptr;
     std::uint16_t gadget = 0;
     ValueSlot object = MakeEmptySlot();
+    std::string label = "gizmo";     // the host's text of the property
+    bool answersRunString = false;   // answer it as a run-time string, not as plain text
+    std::vector<Request> requests;   // every read and write of a property, in order
     std::string written;
 };
 
@@ -103,11 +119,33 @@
     ASSERT_EQ(Call("STAMP", Property()), 0);
     EXPECT_EQ(cls.codes(), std::vector<std::uint16_t>{47});
     EXPECT_EQ(written, "");
+    // All three requests named the object and its property; the host's own text is untouched.
+    EXPECT_EQ(requests, (std::vector<Request>{kLabelRequest, kLabelRequest, kLabelRequest}));
+    EXPECT_EQ(label, "gizmo");
     // The property of a deleted object is not read at all.
     s->objects_rt->deleteObject(object.v.object);
     cls.clear();
     EXPECT_EQ(Call("SHOUT", Property()), 91);
     EXPECT_EQ(cls.codes(), std::vector<std::uint16_t>{});
+}
+
+TEST_F(ExternalWritebackTest, APropertyAnsweredAsARunTimeStringIsSetAlike) {
+    label = "sprocket";
+    answersRunString = true;
+    ASSERT_EQ(Call("SHOUT", Property()), 0);
+    EXPECT_EQ(cls.codes(), (std::vector<std::uint16_t>{47, 48}));
+    EXPECT_EQ(written, "SPROCKET");
+    EXPECT_EQ(requests, (std::vector<Request>{kLabelRequest, kLabelRequest}));
+}
+
+TEST_F(ExternalWritebackTest, APropertyOfAnObjectTheHostDestroyedIsNeitherReadNorSet) {
+    s->objects_rt->hostDestroyed(kGadgetKey);
+    ASSERT_TRUE(s->objects_rt->isNothing(object.v.object));
+    cls.clear();
+    EXPECT_EQ(Call("SHOUT", Property()), 91);
+    EXPECT_EQ(Call("STAMP", Property()), 91);
+    EXPECT_EQ(cls.codes(), std::vector<std::uint16_t>{});
+    EXPECT_EQ(written, "");
 }
 
 TEST_F(ExternalWritebackTest, AnObjectVariableTakesTheKeyTheProcedureLeft) {
@@ -116,15 +154,41 @@
     ASSERT_NE(nothing, 0u);  // the object of key 4242, held by the variable
     EXPECT_EQ(cls.codes(), std::vector<std::uint16_t>{45});
     EXPECT_EQ(s->objects_rt->find(nothing)->refs, 1u);
+    // The key the variable already has: the same object, and no further reference.
+    const std::uint32_t made = nothing;
+    ASSERT_EQ(Call("SETKEY", Variable(nothing)), 0);
+    EXPECT_EQ(nothing, made);
+    EXPECT_EQ(s->objects_rt->find(made)->refs, 1u);
     ASSERT_EQ(Call("CLEARKEY", Variable(nothing)), 0);
     EXPECT_EQ(nothing, 0u);  // Nothing: its last reference went, and with it the cell
     EXPECT_EQ(cls.codes(), (std::vector<std::uint16_t>{45, 46}));
     // Another key in place of an existing object: the object stays, error 161.
     std::uint32_t held = object.v.object;
     s->objects_rt->addRef(held);
+    const std::uint32_t refs = s->objects_rt->find(held)->refs;
     EXPECT_EQ(Call("SETKEY", Variable(held)), 161);
     EXPECT_EQ(held, object.v.object);
+    EXPECT_EQ(s->objects_rt->find(object.v.object)->refs, refs);
+    EXPECT_EQ(cls.codes(), (std::vector<std::uint16_t>{45, 46}));  // no cell for the other key
     s->objects_rt->release(held);
+}
+
+TEST_F(ExternalWritebackTest, VariablesGivenTheSameKeyShareOneObject) {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    ASSERT_EQ(Call("SETKEY", Variable(first)), 0);
+    ASSERT_EQ(Call("SETKEY", Variable(second)), 0);
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(s->objects_rt->find(first)->refs, 2u);
+    EXPECT_EQ(cls.codes(), std::vector<std::uint16_t>{45});
+    // The cell goes with the last variable that held it.
+    ASSERT_EQ(Call("CLEARKEY", Variable(first)), 0);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(cls.codes(), std::vector<std::uint16_t>{45});
+    ASSERT_EQ(Call("CLEARKEY", Variable(second)), 0);
+    EXPECT_EQ(second, 0u);
+    EXPECT_EQ(cls.codes(), (std::vector<std::uint16_t>{45, 46}));
 }
 
 }  // namespace
